When a text view test fails on a pixel or a layout number, its message is all that remains. The window and the views behind it are gone once teardown ends, so finding the cause means adding temporary code and rerunning. With VELIN_TEXTVIEW_FAILURES set to a folder, a failing test should leave there a picture of its window and a short text giving each recorded view's position, size, scroll and line counters, and highlight. Files are named after the test, and standard error says where they went. Rerunning a test clears its earlier files. Without the variable, nothing changes.

TearDown destroys every view in views_ with DestroyView::kFreeObject and clears the list, whether the test passed or failed. Nothing looks at the outcome first. After a failed pixel check the developer therefore has two colours from the assertion message, and neither the picture those colours came from nor the state of the view that drew it.

Golden comparisons are better off, because a mismatch already writes an _actual.png file. The gap is in the tests that read single pixels or compare layout numbers, and those never produce an image. For them I want the fixture to keep what the test leaves behind, and TearDown is the right moment: the window is still up and the views are still alive, provided the work happens before the Destroy loop.

This should be opt-in. A test run that writes files nobody asked for is a nuisance, and the golden code already takes an environment variable, VELIN_UPDATE_GOLDEN, for its own special mode. I follow that with VELIN_TEXTVIEW_FAILURES, whose value is the destination folder. An unset or empty variable makes FailureFile return an empty path, and then both SetUp and TearDown behave as they do today.

Another way would be to have Shot keep every image it takes. That covers the wrong tests, since Shot serves the golden checks, which either match a reference or already leave their own file. A pixel test that never calls Shot would still leave nothing. Calling Shot from TearDown when HasFailure is true covers both kinds, and Shot itself can stay as it is.

A picture alone does not explain a layout failure, because such a test may never paint at all. So I write a text file beside the picture, with one line per recorded view. It holds left, top, width, height, topRow, totalRows, lastTopRow, lineCount, rowsPainted and the two highlight offsets. These are plain integer fields of TextView, so reading them follows no pointer into the line table or the lesson, and that keeps the report safe even when the test failed halfway through. If the test recorded no view, the file says so rather than being empty.

The file name comes from the suite and test names, joined with a dot. Parameterised tests have slashes in their names, which would otherwise become subfolders, so I turn them into underscores. A test named Draws/2 in suite Sizes/ViewTest gives Sizes_ViewTest.Draws_2.png and Sizes_ViewTest.Draws_2.txt. I leave the process id out on purpose: a stable name lets the next run of the same test replace the files. The cost is that two simultaneous runs of the same test into one folder overwrite each other, and separate folders avoid that.

Stable names bring a risk of their own. If a test fails, gets fixed and then passes, its old picture would stay in the folder and suggest a failure that no longer exists. SetUp therefore removes both files for the current test before it starts the platform. It only ever deletes those two names, so other files in the folder are safe, and a missing file is not an error because the error_code overload is used and its result ignored.

There are three conditions in TearDown. hwnd_ must be set, because it starts as null in the fixture and stays null when SetUp stops at an assertion before the window exists, and then there is no screen worth capturing. HasFailure must be true, which covers both EXPECT and ASSERT failures recorded up to that point. The folder must be given. A failure raised later, during the destruction itself, is not captured, and neither is a process that aborts, because TearDown never gets to run in that case.

Trouble with writing must not confuse the result. The test has already failed for its own reason, so a second gtest failure about an unwritable folder would only distract. WriteFailure creates the folder, writes both files and prints one line on standard error: the path of the picture when both files were written, or a line saying that writing them failed. Shot can return an empty image, so the pixel vector is checked before WritePng is called; the notes are still written in that case, and the line reports the failure.

Take a concrete case: a test makes a view on RECT{10, 10, 70, 100}, expects green at some point and reads white. At present the message gives the two values, TearDown frees the view, and that is the end of it. With the variable set to /tmp/shots, the folder gets the 240 by 200 window as a PNG and a line beginning "view at 10,10 size 60x90:", assuming Create stores the rectangle as an origin and an extent, which the field names make probable. If that line goes on with "top row 0 of 0", I know at once that no lesson was laid out, and the white pixel is explained.

For the other direction, take the same test passing with the same variable. HasFailure is false, so Shot is not called from TearDown and no file appears, while SetUp has already removed whatever the previous failure left. With the variable unset, SetUp looks it up for each of the two names and removes nothing, and TearDown goes straight on to the Destroy loop.

As for dependencies, std::replace needs <algorithm>, the notes need <fstream>, and the error codes need <system_error>; WritePng is declared in the same header as the Image type. A proper check is hard to keep in the suite, since it needs a test that fails on purpose. By hand, I would break one pixel expectation and one parameterised case, confirm both files and their names, then restore the expectations and confirm that the files disappear. Pointing the variable at a folder that cannot be created should change only the line on standard error, not the number of failures.

@@ -4,18 +4,74 @@
  * recorded, so TearDown destroys and frees each one before it releases the context and stops the
  * platform. The helpers fill the client area, read a pixel back as 0xRRGGBB, and cut the window
  * out of a screenshot for golden comparison.
+ *
+ * With VELIN_TEXTVIEW_FAILURES=DIR in the environment, a failing test leaves DIR/SUITE.TEST.png,
+ * its window as TearDown finds it, and DIR/SUITE.TEST.txt, one line of state per recorded view.
  */
 #include "view_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/golden.h"
 
 namespace velin::textview::testing {
+
+namespace {
+
+// The running test's file in the folder for failures, or an empty path when the environment names
+// no folder. The slashes of a parameterised test's name become underscores. There is no process id
+// in the name, so that the next run of the test finds the files of the one before.
+std::filesystem::path FailureFile(const char* extension) {
+    const char* folder = std::getenv("VELIN_TEXTVIEW_FAILURES");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + extension);
+}
+
+// A test that passes now must not keep the picture of an earlier failure.
+void RemoveEarlierFailure() {
+    for (const char* extension : {".png", ".txt"}) {
+        const std::filesystem::path file = FailureFile(extension);
+        std::error_code ignored;  // most often there is no such file
+        if (!file.empty()) std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes the picture and the notes. Trouble with the files goes to standard error only: the test
+// has failed already, and its own message is the one that matters.
+void WriteFailure(const platform::Image& window, const std::vector<TextView*>& views) {
+    const std::filesystem::path picture = FailureFile(".png");
+    std::error_code ignored;  // without the folder the writes below fail and are reported
+    std::filesystem::create_directories(picture.parent_path(), ignored);
+    // The image is empty when the screenshot could not be taken.
+    const bool pictureWritten =
+        !window.pixels.empty() && platform::WritePng(picture.string(), window.pixels.data(),
+                                                     window.width, window.height);
+    std::ofstream notes(FailureFile(".txt"));
+    if (views.empty()) notes << "no view recorded\n";
+    for (const TextView* v : views) {
+        notes << "view at " << v->left << ',' << v->top << " size " << v->width << 'x' << v->height
+              << ": top row " << v->topRow << " of " << v->totalRows << " (last " << v->lastTopRow
+              << "), " << v->lineCount << " lines, " << v->rowsPainted
+              << " rows painted, highlight " << v->highlightStart << '-' << v->highlightEnd << '\n';
+    }
+    notes.close();
+    const bool written = pictureWritten && notes.good();
+    std::fprintf(stderr, "%s %s\n",
+                 written ? "failed test's window and views:" : "cannot write picture and notes:",
+                 picture.string().c_str());
+}
+
+}  // namespace
 
 FontSpec TestFont(int size) {
     FontSpec spec;
@@ -26,6 +82,7 @@
 }
 
 void ViewTest::SetUp() {
+    RemoveEarlierFailure();
     platform::SetDefaultFaceName(u"Velin Test");
     platform::PlatformOptions options;
     options.headless = true;
@@ -43,6 +100,9 @@
 }
 
 void ViewTest::TearDown() {
+    // While the views and the window still stand. Without a window SetUp itself failed, and there
+    // is nothing to show.
+    if (hwnd_ && HasFailure() && !FailureFile(".png").empty()) WriteFailure(Shot(), views_);
     // Each recorded view is destroyed and freed here, so tests never destroy their own; clearing
     // the list keeps a later TearDown from freeing them twice.
     for (TextView* v : views_) TextView::Destroy(v, DestroyView::kFreeObject);
